While a copy runs, its percentage is shown only on the sheet inside the window. Someone who switches to another program or minimises the window cannot tell how far the copy is, or that it has completed, without bringing the window back.

During a run, the window's title should start with the current percentage, as in "42% - Files", and follow each update. When the copy completes while the window is not active, the desktop should be asked to draw attention to it. However the run ends, the window gets its own title back, including one it was given during the run.

At present a progress value goes to two places. `updateValue` writes the clamped percentage into `percentLabel_` and passes the value to `progressBar_`, and at `kComplete` it calls `done(0)`. Both widgets sit on the sheet, and the sheet sits inside a window. Once that window is minimised or covered, nothing outside it carries the number, and completion is just as silent.

The window title is the natural second place, because taskbars and window switchers usually show it even when the window itself cannot be seen. It needs no new interface text and no space on the sheet. I put the percentage in front of the title, since long titles are usually cut at the end. A window titled "Files" therefore reads "42% - Files" at 42, and a window without a title reads just "42%".

The hard part is giving the title back. The sheet borrows something that belongs to the window, so the window's own title has to be kept for the length of the run. A local variable in `exec` would hold it, but `updateValue` and `eventFilter` need it as well. A new class member would mean changing the class declaration, and it would also disappear together with the sheet.

That last point decides where the title is kept. `SheetLoop` allows the sheet to be deleted while its loop runs, and the waiting `exec` then returns 0. After such a return no member of the sheet may be touched, yet the window may still be alive with "42% - Files" as its title. I therefore store the own title as a dynamic property on the window. `exec` keeps a `QPointer` to the window and can restore the title from there without using `this`.

The presence of the property also serves as the sign that a title is being held. The helpers that show, adopt and restore do nothing without it, so a call to `updateValue(42)` before any run still changes the label and the bar and leaves the title alone. If `exec` follows, the title starts from the label's text, which is "42%", so sheet and title agree from the beginning.

`exec` currently passes straight through to `loop_.exec()`, which returns -1 at once when a run is already waiting. That case needs care: a second call that held the title again would store "42% - Files" as the window's own title, and on its way out it would end the display of the first run. So when `loop_.running()` is true, `exec` only forwards the call and does not touch the title.

For the normal ends of a run I restore the title in `done`, right after `loop_.finish(ret)`. The Cancel button, `quit` and completion all pass through there, and receivers of `finished` then already find the window's own title in place. If I restored only when `exec` returns, a receiver that sets a new title in response to `finished` would have it overwritten a moment later.

Hiding the sheet from outside does not go through `done`; `hideEvent` ends the loop through `loop_.hidden(event)`. I considered restoring the title in `hideEvent` too, but the order in which `SheetLoop` switches the close button and creates its loop would have to be checked first, because an early hide event could drop the title before the run has begun. The restore after `loop_.exec()` covers this exit safely, as well as a deleted sheet. After a normal end it finds no property and does nothing.

The window may also receive a new title during the run, for instance when its texts are reloaded. Without extra care the percentage would vanish until the next update, and the end of the run would bring back an outdated title. The sheet already filters its window's events, so `eventFilter` can watch for `WindowTitleChange`. If the title differs from the one the sheet composed, it becomes the new own title and gets the percentage in front again. Setting "Photos" at 42 gives "42% - Photos", and cancelling afterwards leaves "Photos".

Setting a title from inside that filter sends another title change through the same filter, so recursion has to stop. It does, because the second event finds exactly the composed title and returns. This relies on `updateValue` writing the label before the title, since the comparison uses the label's text. When restoring, I clear the property before setting the title for the same reason: after an outside hide the window is still filtered, and the sheet would otherwise take its own restore for a foreign change.

Composing the text has one small trap. Chained `arg` calls would insert the percentage first and then scan the result again, and a title can itself contain something like "%1". The form of `arg` that takes both strings replaces the markers in one pass, so such a title comes through unchanged.

On completion I call `QApplication::alert` on the window before `done(0)`. Qt ignores the call when the window is active, so a user who is watching the sheet sees nothing new. It is guarded by `loop_.running()`, because a value of 100 that arrives outside a run completes nothing anybody is waiting for. Cancelling does not alert, as the user has just pressed the button. The title is not set to "100%" either, because `done` would replace it immediately.

To compare with today, take a window titled "Files" and the values 42 and then 120 during one run. At present the label shows "42%" and then "100%", the run ends with 0, and the title is "Files" throughout. With the change the label and the return value are the same, the title reads "0% - Files" when the run starts from a fresh sheet, then "42% - Files", and "Files" again once the run is over. Code that listens to the window's title changes will notice these extra changes, which is inherent in the feature.

Tests should pin the title during a run at 0 and at 42, and the restored title after the Cancel button, after completion, after an outside hide and after the sheet is deleted mid-run. They should also cover a title set during the run, an empty title, a title containing "%1", and a second `exec` that returns -1 while the title stays as it is. One more check belongs to `finished`: its receiver should already read the window's own title. The alert itself depends on the desktop, so I would check that by hand.

@@ -4,15 +4,22 @@
  * and quit all lead to done, which ends the loop, hides the sheet and resets bar and label for the
  * next run. While the loop runs, the sheet filters its window's events and swallows close requests
  * and key presses. Hiding the sheet by any other means also ends a running loop through hideEvent.
+ *
+ * A run can also be followed from another window: the percentage stands in front of the window's
+ * title until the run ends, and a copy that completes while the window is not active asks the
+ * desktop to draw attention to it.
  */
 #include "desktop/widgets/kit/progress_sheet.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/widgets/kit/dpi_info.h"
 #include "desktop/widgets/kit/message_label.h"
@@ -25,6 +32,9 @@
 constexpr int kProgressBarStyle = 65;
 // The bar's end value: the percentage label is clamped to it, and reaching it ends the run.
 constexpr int kComplete = 100;
+// The dynamic property that keeps the window's own title during a run. It sits on the window and
+// not on the sheet, so the title can be put back even when the sheet was deleted meanwhile.
+constexpr char kOwnTitleProperty[] = "progressSheetOwnTitle";
 
 // Multiplies by the factor DPIinfo reports and truncates: 16 at a factor of 1.3 gives 20.8, so 20.
 int scaled(double length)
@@ -35,6 +45,62 @@
 QString percentText(int value)
 {
     return QStringLiteral("%1%").arg(value);
+}
+
+QString titleWithProgress(const QString& percent, const QString& ownTitle)
+{
+    if (ownTitle.isEmpty()) {
+        return percent;
+    }
+    // Both markers are replaced in one pass, so a "%1" inside the title stays as it is.
+    return QStringLiteral("%1 - %2").arg(percent, ownTitle);
+}
+
+// True from holdOwnTitle to restoreOwnTitle, also when the own title is empty.
+bool holdsOwnTitle(const QWidget* window)
+{
+    return window->property(kOwnTitleProperty).isValid();
+}
+
+QString ownTitleOf(const QWidget* window)
+{
+    return window->property(kOwnTitleProperty).toString();
+}
+
+// Does nothing outside a run, when no title is held.
+void showProgressInTitle(QWidget* window, const QString& percent)
+{
+    if (holdsOwnTitle(window)) {
+        window->setWindowTitle(titleWithProgress(percent, ownTitleOf(window)));
+    }
+}
+
+// Keeps the present title as the window's own and puts the percentage in front of it.
+void holdOwnTitle(QWidget* window, const QString& percent)
+{
+    window->setProperty(kOwnTitleProperty, window->windowTitle());
+    showProgressInTitle(window, percent);
+}
+
+// Takes over a title somebody else gave the window during a run. The title composed here is
+// recognised and left alone, which also ends the recursion through the event filter.
+void adoptChangedTitle(QWidget* window, const QString& percent)
+{
+    if (holdsOwnTitle(window) && window->windowTitle() != titleWithProgress(percent, ownTitleOf(window))) {
+        holdOwnTitle(window, percent);
+    }
+}
+
+// Does nothing when the title is already back, so every way out of a run may call it.
+void restoreOwnTitle(QWidget* window)
+{
+    if (!holdsOwnTitle(window)) {
+        return;
+    }
+    const QString ownTitle = ownTitleOf(window);
+    // Cleared first: a sheet that still filters the window would otherwise adopt this change.
+    window->setProperty(kOwnTitleProperty, QVariant());
+    window->setWindowTitle(ownTitle);
 }
 
 }  // namespace
@@ -106,7 +172,19 @@
 
 int ProgressSheet::exec()
 {
-    return loop_.exec();
+    if (loop_.running()) {
+        // Answers -1 at once; the title belongs to the run that already waits.
+        return loop_.exec();
+    }
+    const QPointer<QWidget> shownIn(window());
+    holdOwnTitle(shownIn, percentLabel_->text());
+    const int ret = loop_.exec();
+    // The sheet may have been deleted during the run, so no member is used from here on. After
+    // done the title is already back; this covers a deleted sheet and a hide from outside.
+    if (shownIn) {
+        restoreOwnTitle(shownIn);
+    }
+    return ret;
 }
 
 void ProgressSheet::updateValue(int value)
@@ -116,9 +194,16 @@
     percentLabel_->setText(percentText(qMin(value, kComplete)));
     progressBar_->setValue(value);
     if (value >= kComplete) {
+        // Has no effect on an active window, whose user sees the sheet close.
+        if (loop_.running()) {
+            QApplication::alert(window());
+        }
         // Ends the run once the copy is complete, so the caller never has to close the sheet at
         // 100.
         done(0);
+    } else {
+        // After the label, whose text the event filter compares the title with.
+        showProgressInTitle(window(), percentLabel_->text());
     }
 }
 
@@ -134,6 +219,8 @@
     // finish hides the sheet. The resulting non-spontaneous hideEvent reaches SheetLoop::hidden
     // after the loop has been cleared, so it only switches the close button back on.
     loop_.finish(ret);
+    // Before finished goes out, so its receivers find the window's own title and may change it.
+    restoreOwnTitle(window());
     // Reset here so the next exec starts from 0% even when this run stopped partway.
     percentLabel_->setText(percentText(0));
     progressBar_->reset();
@@ -157,13 +244,18 @@
     if (event->type() == QEvent::KeyPress && watched == window()) {
         return true;
     }
+    // A title given to the window during a run is the one to put back at its end; until then the
+    // percentage goes in front of it.
+    if (event->type() == QEvent::WindowTitleChange && watched == window()) {
+        adoptChangedTitle(window(), percentLabel_->text());
+    }
     return OvreSheet::eventFilter(watched, event);
 }
 
 void ProgressSheet::hideEvent(QHideEvent* event)
 {
     // A hide from outside the sheet ends a running loop with 0, so exec does not keep waiting on a
-    // sheet nobody sees.
+    // sheet nobody sees. The window's title comes back when exec returns.
     loop_.hidden(event);
     OvreSheet::hideEvent(event);
 }
